The wallet type grid in the guided setup gives keyboard users no way to move by position. A focused tile answers Enter and Space, but the grid does nothing with the arrow keys, although its tiles stand in rows and columns. Plain arrow keys should move the focus: Left and Right in reading order, Up and Down between rows, to the closest tile when the one straight above or below is missing or already added. Tiles already added are passed over, and the newly focused tile is scrolled into view. An arrow with no tile to reach within the grid should behave as it does today.

The constructor builds one CategoryTile per category, gives it a tap lambda, and appends it to m_tiles and its progress to m_revealed. Nothing there connects a tile to its neighbours. A tile is a SetupSurface, which calls its tap function on clicks, Enter and Space, so a focused tile can be chosen from the keyboard. What is missing is a way to get from one tile to another that follows the picture on screen.

The order is already well defined. placeTiles() puts tile i in row i / columns and column i % columns, counting from the left, and columns comes from columnsFor(width()). The keyboard has to use the same arithmetic, otherwise Down would land somewhere other than the tile below. columnsFor() is a public static function and tiles() is a public accessor, so a helper outside the class can work out the same rows without any copy of the layout state.

The obvious home for this would be a keyPressEvent override in CategoryGrid, but that needs a declaration in the class, and I want the feature to stay inside this source file. An event filter does the job without that. I write a small file-local ArrowKeys object, parented to the grid, and install it on each tile in the constructor loop. It needs no signals or slots, so it has no need of Q_OBJECT. A filter also sees the key before the tile does, so I do not depend on how SetupSurface treats keys it does not use.

Left and Right walk the tile list by one step and continue across the end of a row. With 9 tiles in 4 columns, Right on tile 3 gives the filter no work today, because there is no filter, and the grid leaves the focus on tile 3. With the new code alongTiles(3, 1) returns 4, the first tile of the second row. I prefer this to stopping at the row end, because the number of columns follows the width and a row end carries no meaning for the user.

Up and Down need more care than adding or subtracting columns. In the same grid of 9 tiles, tile 5 sits in row 1, column 1, and the index below it would be 9, which does not exist. acrossRows(5, 1) looks at row 2, which runs from index 8 up to but not including 9, and returns 8 as the tile closest to the wanted index. A plain index step would leave the user stuck there, even though a tile is plainly on the next row.

Owned tiles are the second complication. They are shown as already added and are not tappable, so placing the focus on one would be a dead stop. alongTiles() keeps walking until it finds a tile whose isOwned() is false. acrossRows() considers the tiles of a row that are not owned and takes the one closest to the column it came from. If tile 5 is owned, Down from tile 1 finds 4 and 6 at equal distance, and the strict comparison keeps 4, the left one. If a whole row is owned, the search moves on to the following row.

Because the owned flag is read from the tile at each key press, the filter holds no state that refresh() would have to update. The same holds for the columns: they are computed from the grid's current width when the key arrives, so a resize between two presses cannot leave a stale value behind. An index remembered in ArrowKeys would only add something to keep in step.

When there is no tile to reach, the filter returns false and the event continues to the tile as it does now. Down on tile 8 is such a case, since row 3 would start at index 12 and there are 9 tiles. That matters because the grid probably sits in a scrolling page, where an unused arrow may well scroll. The change a user can notice there is that an arrow which does find a tile moves the focus and is consumed.

The same assumption calls for one more step. Giving a widget the focus with setFocus() does not by itself scroll a QScrollArea to it, so Down could send the focus below the visible part of the page. After setting the focus, moveFocus() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. If the grid is in no scroll area, the loop simply finds nothing.

Only plain arrows should count, because combinations with Ctrl, Shift or Alt may belong to other parts of the program. There is one trap: macOS reports its arrow keys with Qt::KeypadModifier, and so do number pads elsewhere. I clear that flag before comparing with Qt::NoModifier; a direct comparison would turn the feature off on macOS.

I keep the steps independent of the layout direction. placeTiles() multiplies the column by the cell width from the left edge and never consults layoutDirection(), so Left must always mean the lower index. I note next to the row computation that ArrowKeys relies on this order, since anyone who later mirrors or reorders the cells has to change both. The tap lambda, the stored progress and the geometry themselves stay untouched.

A test should show a grid of 9 tiles at a width of 4 columns, focus a tile, send key presses and check which tile has the focus. The cases worth pinning down are Right across a row end, Down into the short last row, Down past an owned tile, and Down from the last row, where the focus must stay. A press with Shift held should also leave the focus alone, and one with the keypad flag should move it. The window has to be active for the focus checks, and how a focused tile is drawn is a matter for SetupSurface that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lays out the wallet tiles in columns that follow the width and animates their entrance. Index i
  * ties a tile in m_tiles to its progress in m_revealed, and placeTiles() turns the two into
  * geometry on a resize or an animation step. The selection itself stays with the caller: refresh()
- * asks the two tests again and hands their answers to the tiles.
+ * asks the two tests again and hands their answers to the tiles. ArrowKeys moves the keyboard focus
+ * from tile to tile in the same rows and columns.
  */
 #include "features/guided_setup/widgets/category_grid.h"
 
@@ -10,9 +11,103 @@
 #include "features/guided_setup/widgets/category_tile.h"
 #include "features/guided_setup/widgets/setup_motion.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Filters the tiles' key presses and moves the focus with the plain arrow keys, past owned tiles.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(CategoryGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pads, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int from = int(m_grid->tiles().indexOf(static_cast<CategoryTile*>(watched)));
+        const int to = target(from, press->key());
+        // With nowhere to go the key stays unused, so that a page around the grid can have it.
+        if (to < 0)
+            return false;
+        moveFocus(m_grid->tiles().at(to));
+        return true;
+    }
+
+  private:
+    // The index that the key leads to, or -1.
+    int target(int from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return alongTiles(from, -1);
+        case Qt::Key_Right:
+            return alongTiles(from, 1);
+        case Qt::Key_Up:
+            return acrossRows(from, -1);
+        case Qt::Key_Down:
+            return acrossRows(from, 1);
+        default:
+            return -1;
+        }
+    }
+
+    int alongTiles(int from, int step) const
+    {
+        const QList<CategoryTile*>& tiles = m_grid->tiles();
+        for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+            if (!tiles.at(i)->isOwned())
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the free tile closest to the column, in the first row that has one: the last row may be
+    // short, and the tile straight above or below may be owned.
+    int acrossRows(int from, int step) const
+    {
+        const QList<CategoryTile*>& tiles = m_grid->tiles();
+        const int columns = CategoryGrid::columnsFor(m_grid->width());
+        for (int row = from / columns + step; row >= 0 && row * columns < tiles.size(); row += step) {
+            const int wanted = row * columns + from % columns;
+            const int end = std::min(int(tiles.size()), (row + 1) * columns);
+            int nearest = -1;
+            for (int i = row * columns; i < end; ++i) {
+                if (tiles.at(i)->isOwned())
+                    continue;
+                if (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted))
+                    nearest = i;
+            }
+            if (nearest >= 0)
+                return nearest;
+        }
+        return -1;
+    }
+
+    // setFocus() alone does not scroll to the tile.
+    static void moveFocus(CategoryTile* tile)
+    {
+        tile->setFocus();
+        for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
+    CategoryGrid* m_grid;
+};
+
+} // namespace
 
 CategoryGrid::CategoryGrid(const QList<WalletCategory>& categories, const QString& lang, Test isSelected,
                            Test isOwned, std::function<void(const WalletCategory&)> onTap, QWidget* parent)
@@ -20,12 +115,14 @@
 {
     const QString ownedLabel =
         lang == u"en" ? QStringLiteral("Already added") : QStringLiteral("Déjà ajouté");
+    auto* arrowKeys = new ArrowKeys(this);
     for (const WalletCategory& category : categories) {
         // The tap lambda copies the type, since it outlives this loop. Progress starts at 1, so a
         // grid that never plays reveal() still shows its tiles in full.
         auto* tile = new CategoryTile(
             category, SetupCatalog::nameOf(category, lang), ownedLabel,
             [onTap, category] { onTap(category); }, this);
+        tile->installEventFilter(arrowKeys);
         m_tiles.append(tile);
         m_revealed.append(1);
     }
@@ -107,6 +204,7 @@
     const int columns = columnsFor(width());
     const int cell = std::min(kMaxCellWidth, (width() - (columns - 1) * kGap) / columns);
     for (int i = 0; i < m_tiles.size(); ++i) {
+        // Row by row, from the left in either layout direction: ArrowKeys relies on this order.
         const int row = i / columns;
         const int column = i % columns;
         const QRectF place(column * (cell + kGap), row * (kCellHeight + kGap), cell, kCellHeight);
